The end-to-end database test only ever runs a job that copies one database, so nothing proves that a job with several keeps them apart. Its content also stays the same between the two runs, so a stale dump would pass as the new one. On each kind of destination, we want a job with two databases, both changed between two runs on the same day. Each database should keep one dump, the newer one, and restoring either dump should bring back that database as last copied, without the other. The existing single-database checks stay.

The existing road through the API saves a job whose database list is `{"tienda"}`, runs it twice, restores the surviving dump and loads it. The server already holds a second database, `otra`, but there it only proves an absence: it must be offered by `/api/bd/probar`, and no object may start with `otra/`. A job with more than one database is never run here.

That is a real gap, because most of the interesting mistakes need two databases. A program that applied the "one dump per day" rule to the whole job instead of to each database would delete the dump of `tienda` when `otra` finished. With a single database in the job, that mistake gives exactly the same result as the correct behaviour.

There is a second weakness in the same road. Nothing writes to `tienda` between the first and the second run, so both dumps describe the same rows. The test does require a greater dump id and a different object name. However, if the second object held the data of the first run, the final comparison with `antes` would still succeed.

The helpers are tied to one database as well. `objetos_de` filters on the literal `"tienda/"`, and `nombre_de_volcado` starts from the literal `"tienda/tienda_"`. Take the object `otra/otra_2024-05-01_203005.sql.xz`. Today `objetos_de` leaves it out, and `nombre_de_volcado` returns false at the `starts_with` check, although the name is well formed.

I give both helpers a `base` parameter. For that same object and `base` equal to `"otra"`, `antes` becomes `"otra/otra_"`, the prefix and suffix match, and what remains is the stamp `2024-05-01_203005`. That is 17 characters, the length of `forma`, so the name goes on to the digit check. With `base` equal to `"tienda"` the prefix is `"tienda/tienda_"` as before, so the existing calls only have to name their database.

I prefer a separate test to widening the job of the existing one. The existing road relies on its job having exactly one database: it expects a single dump in the list and nothing under `otra/`. Adding `otra` to that job would mean giving up the check that an unchosen database is not copied, and that check is worth keeping. As a second `TEST_P` on `ExtremoBD`, the new road runs on the same destinations through `clases_de_destino()`.

Two pieces are long enough that I do not want two copies of them. Finding the server by its port and building the login goes into `acceso_detectado`. Restoring a dump and examining the folder goes into `recuperar_volcado`. Both return void so that they can use `ASSERT_` macros, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. The start-up stays written out in the new test, since its skips have to return from the test body itself.

`recuperar_volcado` keeps what the road checks today: the 200 answer, the `Terminado` phase, the reported path, the file on disk, its equality with the stored SQL, and the folder holding one entry. I make the equality fatal. The caller then loads `sql` instead of reading the file again, and that is only honest if the two are known to be the same bytes. If they differ, the test stops before loading anything.

`otra.t` is empty at present, so a restored copy could only be judged by its structure. I add three rows, one of them NULL, and a small `contenido_otra` that shows the rows and the table definition. In the new test, after the first run, one client goes into `tienda.clientes` and the value 42 goes into `otra.t`. The expected contents are taken after those inserts and before the second run.

With those values, the stale case becomes visible. A dump of `otra` from the first run would bring back 7, NULL and -3, while the expected text also contains 42, so the comparison fails. Under the present road, the equivalent mistake for `tienda` gives identical text on both sides and passes.

After the second run, I index the listed dumps by their `base` field. I require two entries in the list and two distinct databases, so two dumps of the same database would not satisfy it. For each database there must be exactly one object, with a name different from the one seen after the first run, and the listed `tam_destino` must equal the object's stored size. Together these say that the daily replacement happens per database.

For the restore, dropping and reloading one database while the other stays up would not be enough. If the dump of `tienda` also contained `otra`, loading it would recreate `otra` with the same rows, and nothing would look wrong. So before loading each dump I drop both databases, and afterwards I ask `information_schema.SCHEMATA` which of the two exists. Only the one whose dump was loaded may be there, and its contents must equal the ones saved before the second run.

I deliberately leave the `revisados` and `copiados` counters out of the new test. The existing road shows the value 1 for one database, and 2 for two databases is probable, but these lines do not establish it. The objects and the dump list say what matters without resting on that guess. I also assume that the test login can read `otra`, which is probably so because the server is a private one for the tests and `/api/bd/probar` already lists that database.

Three limits remain. As in the existing road, a run that crosses midnight would probably keep two dumps per database, because the replacement applies within one day. Under Wine, the new test skips for the same reason as the old one: the MariaDB of the tests is not a Windows service. The last limit is the time of two more runs and two restores per destination, which I accept for a path that decides whether a lost database can be recovered.

@@ -4,11 +4,14 @@
 // dump of the day is deleted from the destination), the dump object read
 // back without the program and with the xz tool, then, with the database
 // gone, the kept dump restored through the API and loaded with MariaDB's own
-// client: every row, view and routine comes back.
+// client: every row, view and routine comes back. A second road copies two
+// databases in one job, both changed between its runs: each keeps its own
+// newest dump, which brings back that database and not the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "cliente.h"
@@ -56,6 +59,7 @@
 DROP DATABASE IF EXISTS otra;
 CREATE DATABASE otra;
 CREATE TABLE otra.t (x INT);
+INSERT INTO otra.t VALUES (7), (NULL), (-3);
 )sql";
 
 // What the database holds, as MariaDB's client shows it.
@@ -68,18 +72,23 @@
       "SHOW CREATE TABLE tienda.clientes; SHOW CREATE TABLE tienda.pedidos;");
 }
 
-// The names of the dump objects of database "tienda" in the job folder.
-std::vector<std::string> objetos_de(const Lector& destino) {
+// The same for the second database, "otra".
+std::string contenido_otra(const ServidorMariaDB& m) {
+  return m.sql("SELECT x FROM otra.t ORDER BY x; SHOW CREATE TABLE otra.t;");
+}
+
+// The names of the dump objects of database `base` in the job folder.
+std::vector<std::string> objetos_de(const Lector& destino, const std::string& base) {
   std::vector<std::string> r;
   for (const auto& n : destino.nombres())
-    if (n.starts_with("tienda/")) r.push_back(n);
+    if (n.starts_with(base + "/")) r.push_back(n);
   return r;
 }
 
-// "tienda/tienda_<yyyy-mm-dd_hhmmss>[-n].sql.xz": the database's folder, its
+// "<base>/<base>_<yyyy-mm-dd_hhmmss>[-n].sql.xz": the database's folder, its
 // name and the local time of the dump.
-bool nombre_de_volcado(const std::string& nombre) {
-  const std::string antes = "tienda/tienda_", forma = "dddd-dd-dd_dddddd", despues = ".sql.xz";
+bool nombre_de_volcado(const std::string& nombre, const std::string& base) {
+  const std::string antes = base + "/" + base + "_", forma = "dddd-dd-dd_dddddd", despues = ".sql.xz";
   if (!nombre.starts_with(antes) || !nombre.ends_with(despues)) return false;
   const std::string sello = nombre.substr(antes.size(), nombre.size() - antes.size() - despues.size());
   if (sello.size() < forma.size()) return false;
@@ -89,6 +98,38 @@
   if (resto.empty()) return true;
   return resto.size() > 1 && resto[0] == '-' &&
          std::all_of(resto.begin() + 1, resto.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// Finds the tests' server among the detected ones; `bd` gets its key and the
+// tests' login, as the form sends them.
+void acceso_detectado(int puerto, const ServidorMariaDB& m, Json& bd) {
+  const auto r = get(puerto, "/api/bd/servidores?forzar=1");
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  std::string clave_servidor;
+  const Json servidores = r.json()["servidores"];
+  for (const auto& s : servidores)
+    if (s.value("puerto", Json()) == m.puerto()) clave_servidor = s["clave"];
+  ASSERT_FALSE(clave_servidor.empty()) << r.cuerpo;
+  bd = Json{{"servidor_clave", clave_servidor},
+            {"usuario", ServidorMariaDB::USUARIO},
+            {"clave", ServidorMariaDB::CLAVE}};
+}
+
+// Restores dump `volcado` through the API into `carpeta`, a new folder: it
+// must end up with one file, named as the object without ".xz", that holds
+// exactly `sql`.
+void recuperar_volcado(int puerto, int64_t volcado, const std::string& objeto, const std::string& sql,
+                       const fs::path& carpeta) {
+  const auto r = post(puerto, "/api/recuperar", Json{{"volcado_id", volcado}, {"carpeta", carpeta.string()}}.dump());
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  const Json estado = esperar_recuperacion(puerto, r.json()["clave"]);
+  ASSERT_EQ(estado["fase"], "Terminado") << estado;
+  std::string nombre = fs::path(objeto).filename().string();
+  nombre.resize(nombre.size() - 3);
+  EXPECT_EQ(estado["fichero"], (carpeta / nombre).string()) << estado;
+  ASSERT_TRUE(fs::exists(carpeta / nombre));
+  EXPECT_EQ(std::distance(fs::directory_iterator(carpeta), fs::directory_iterator()), 1);
+  ASSERT_TRUE(leer(carpeta / nombre) == sql);
 }
 
 class ExtremoBD : public ::testing::TestWithParam<ClaseDestino> {};
@@ -116,17 +157,9 @@
   const int puerto = e.puerto();
 
   // The form: the server among those found, its databases, a job for one.
-  auto r = get(puerto, "/api/bd/servidores?forzar=1");
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  std::string clave_servidor;
-  const Json servidores = r.json()["servidores"];
-  for (const auto& s : servidores)
-    if (s.value("puerto", Json()) == m->puerto()) clave_servidor = s["clave"];
-  ASSERT_FALSE(clave_servidor.empty()) << r.cuerpo;
-  const Json bd{{"servidor_clave", clave_servidor},
-                {"usuario", ServidorMariaDB::USUARIO},
-                {"clave", ServidorMariaDB::CLAVE}};
-  r = post(puerto, "/api/bd/probar", Json{{"bd", bd}}.dump());
+  Json bd;
+  ASSERT_NO_FATAL_FAILURE(acceso_detectado(puerto, *m, bd));
+  auto r = post(puerto, "/api/bd/probar", Json{{"bd", bd}}.dump());
   ASSERT_EQ(r.codigo, 200) << r.cuerpo;
   std::set<std::string> bases;
   const Json disponibles = r.json()["bases"];
@@ -165,9 +198,9 @@
     }
   }
 
-  auto objetos = objetos_de(destino);
+  auto objetos = objetos_de(destino, "tienda");
   ASSERT_EQ(objetos.size(), 1u);
-  EXPECT_TRUE(nombre_de_volcado(objetos[0])) << objetos[0];
+  EXPECT_TRUE(nombre_de_volcado(objetos[0], "tienda")) << objetos[0];
   for (const auto& n : destino.nombres()) EXPECT_FALSE(n.starts_with("otra/")) << n;
   Json volcados = get(puerto, "/api/volcados?trabajo=" + std::to_string(tid)).json()["volcados"];
   ASSERT_EQ(volcados.size(), 1u) << volcados;
@@ -187,7 +220,7 @@
   ASSERT_EQ(volcados.size(), 1u) << volcados;
   EXPECT_GT(volcados[0]["id"].get<int64_t>(), primero);
   const auto anterior = objetos[0];
-  objetos = objetos_de(destino);
+  objetos = objetos_de(destino, "tienda");
   ASSERT_EQ(objetos.size(), 1u);
   EXPECT_NE(objetos[0], anterior);
   EXPECT_EQ(volcados[0]["tam_destino"].get<int64_t>(), static_cast<int64_t>(destino.bytes(objetos[0]).size()));
@@ -196,24 +229,96 @@
   // The database is lost; the kept dump is restored into an empty folder and
   // loaded with the server's own client.
   m->sql("DROP DATABASE tienda;");
-  const auto recuperada = e.carpeta() / "recuperada";
-  r = post(puerto, "/api/recuperar", Json{{"volcado_id", volcados[0]["id"]}, {"carpeta", recuperada.string()}}.dump());
-  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
-  const Json estado = esperar_recuperacion(puerto, r.json()["clave"]);
-  ASSERT_EQ(estado["fase"], "Terminado") << estado;
-  std::string nombre = fs::path(objetos[0]).filename().string();
-  nombre.resize(nombre.size() - 3);
-  EXPECT_EQ(estado["fichero"], (recuperada / nombre).string()) << estado;
-  ASSERT_TRUE(fs::exists(recuperada / nombre));
-  EXPECT_TRUE(leer(recuperada / nombre) == sql);
-  EXPECT_EQ(std::distance(fs::directory_iterator(recuperada), fs::directory_iterator()), 1);
-  m->sql(leer(recuperada / nombre));
+  ASSERT_NO_FATAL_FAILURE(
+      recuperar_volcado(puerto, volcados[0]["id"], objetos[0], sql, e.carpeta() / "recuperada"));
+  m->sql(sql);
   EXPECT_EQ(contenido(*m), antes);
 
   EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
   EXPECT_EQ(p.esperar_fin(), 0);
 }
 
+TEST_P(ExtremoBD, CopiarDosBasesYRecuperarCadaUnaPorSeparado) {
+  if (pruebas::bajo_wine()) GTEST_SKIP() << "Wine: el MariaDB de las pruebas no es un servicio de Windows";
+  if (!existe_programa("xz")) TRESOL_FALTA_PEER("xz");
+  ServidorMariaDB* m = mariadb();
+  if (!m) TRESOL_FALTA_PEER("mariadb-server");
+  m->sql(BASE_DE_PRUEBA);
+
+  EntornoPrograma e;
+  std::string falta;
+  const auto banco = GetParam().preparar(e.carpeta(), "bd", falta);
+  if (!banco) TRESOL_FALTA_PEER(falta);
+  const Lector& destino = *banco->lector;
+  auto entorno = e.entorno();
+  entorno.insert(banco->entorno.begin(), banco->entorno.end());
+  Programa p(e.carpeta(), entorno, banco->programa);
+  ASSERT_TRUE(p.esperar_salida("escuchando")) << p.salida() << p.errores();
+  const int puerto = e.puerto();
+
+  const std::vector<std::string> bases{"tienda", "otra"};
+  Json bd;
+  ASSERT_NO_FATAL_FAILURE(acceso_detectado(puerto, *m, bd));
+  bd["bases"] = bases;
+  auto r = post(puerto, "/api/destinos/probar", banco->formulario.dump());
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  r = post(puerto, "/api/destinos/guardar", banco->formulario.dump());
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  const int64_t did = r.json()["id"];
+  const Json formulario{
+      {"nombre", "Bases"}, {"tipo", "bd"}, {"destino_id", did}, {"carpeta_destino", "bd"}, {"bd", bd}};
+  r = post(puerto, "/api/trabajos/guardar", formulario.dump());
+  ASSERT_EQ(r.codigo, 200) << r.cuerpo;
+  const int64_t tid = r.json()["id"];
+
+  // First run: one dump of each database, in its own folder.
+  ASSERT_EQ(post(puerto, "/api/trabajos/ejecutar", Json{{"id", tid}}.dump()).codigo, 200);
+  Json fila = esperar_ejecucion(puerto, tid, 0);
+  ASSERT_TRUE(fila.is_object()) << p.salida() << p.errores();
+  EXPECT_EQ(fila["estado"], "ok") << fila;
+  std::map<std::string, std::string> primeros;
+  for (const auto& base : bases) {
+    const auto objetos = objetos_de(destino, base);
+    ASSERT_EQ(objetos.size(), 1u) << base;
+    EXPECT_TRUE(nombre_de_volcado(objetos[0], base)) << objetos[0];
+    primeros[base] = objetos[0];
+  }
+
+  // Both databases change before the second run, so an old dump is told from a new one.
+  m->sql("INSERT INTO tienda.clientes (nombre) VALUES ('Nueva'); INSERT INTO otra.t VALUES (42);");
+  std::map<std::string, std::string> antes{{"tienda", contenido(*m)}, {"otra", contenido_otra(*m)}};
+  ASSERT_EQ(post(puerto, "/api/trabajos/ejecutar", Json{{"id", tid}}.dump()).codigo, 200);
+  fila = esperar_ejecucion(puerto, tid, fila["id"]);
+  ASSERT_TRUE(fila.is_object()) << p.salida() << p.errores();
+  EXPECT_EQ(fila["estado"], "ok") << fila;
+  const Json volcados = get(puerto, "/api/volcados?trabajo=" + std::to_string(tid)).json()["volcados"];
+  ASSERT_EQ(volcados.size(), 2u) << volcados;
+  std::map<std::string, Json> por_base;
+  for (const auto& v : volcados) por_base[v["base"].get<std::string>()] = v;
+  ASSERT_EQ(por_base.size(), 2u) << volcados;
+
+  // With both databases gone, each dump brings back its own and only that one.
+  for (const auto& base : bases) {
+    const auto objetos = objetos_de(destino, base);
+    ASSERT_EQ(objetos.size(), 1u) << base;
+    EXPECT_NE(objetos[0], primeros[base]);
+    const Json& volcado = por_base.at(base);
+    EXPECT_EQ(volcado["tam_destino"].get<int64_t>(), static_cast<int64_t>(destino.bytes(objetos[0]).size()));
+    const std::string sql = contenido_objeto(destino, objetos[0]);
+    ASSERT_NO_FATAL_FAILURE(
+        recuperar_volcado(puerto, volcado["id"], objetos[0], sql, e.carpeta() / ("recuperada_" + base)));
+    m->sql("DROP DATABASE IF EXISTS tienda; DROP DATABASE IF EXISTS otra;");
+    m->sql(sql);
+    const std::string hay =
+        m->sql("SELECT SCHEMA_NAME FROM information_schema.SCHEMATA WHERE SCHEMA_NAME IN ('tienda', 'otra');");
+    for (const auto& b : bases) EXPECT_EQ(hay.find(b) != std::string::npos, b == base) << b << ": " << hay;
+    EXPECT_EQ(base == "tienda" ? contenido(*m) : contenido_otra(*m), antes[base]);
+  }
+
+  EXPECT_EQ(post(puerto, "/api/apagar", "{}").codigo, 200);
+  EXPECT_EQ(p.esperar_fin(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Destinos, ExtremoBD, ::testing::ValuesIn(clases_de_destino()), nombre_clase);
 
 }  // namespace
